The split pane tests pin the divider's exact limits only with the default minimum of 120. Where a test sets minimums of its own, they do not fit the window and only the 0.02..0.98 range is checked, so ignored or swapped caller minimums would pass. Please cover minimums set by the caller for either pane, side by side, stacked and right to left, including a negative one counting as unset. Also cover the default limits at the bottom edge and at both right-to-left edges, and check that the drawn divider stands where the ratio says after a drag.

The table in TheDividerStopsAtEachPanesMinimum is where the exact limits of a drag are checked, and every limit in it comes from 120 units: 120.0f / 600, 480.0f / 600 and 120.0f / 300. That follows from the rig, whose constructor sets only options.stacked. The options first_min and second_min stay at 0, and the toolkit documents a value of 0 or less as meaning 120.

The one place where the caller's minimums are set is the end of TheRatioNeverLeavesItsRange. There both are 400 in a window 600 wide, so they cannot both hold, and the test can only ask for a ratio between 0.02 and 0.98. Nearly any behaviour satisfies that. A split that ignored the two options, or applied the first pane's minimum to the second pane, would still pass.

A concrete case shows the gap. With the present rig, dragging to x = -50 gives 120 / 600, which is 0.2, and no constructor argument can change that limit. If first_min is 60, the same drag has to end at 60 / 600, which is 0.1. If second_min is 200, a drag to x = 650 has to end at 400 / 600, about 0.667, instead of the default 0.8. None of these values is pinned down today.

I want the minimums to be arguments of the rig rather than something each test assigns afterwards. The constructor runs two frames, so an assignment after it takes effect only from the third frame. With the minimums as trailing parameters defaulting to 0, they hold from the first frame, and every existing construction keeps its meaning because 0 still selects the default.

I considered adding two columns to the existing table. That would put two zeros in every row that has nothing to do with custom minimums, and each row there makes only one drag. A caller's pair of minimums is better judged in one gesture that reaches both limits, so a separate test with its own table reads more clearly. Each row gives the two minimums, a pointer place past each limit, and the least and greatest ratio expected.

The two minimums in a row should differ wherever both are set, because equal values would hide a swap. Side by side I use 60 and 200, which give 0.1 and about 0.667. Stacked I use 90 and 30 in a height of 300, which give 0.3 and 0.9. Right to left repeats 60 and 200 with the pointer places exchanged, since the first pane is then on the right and pulling right makes it smaller.

Two further rows cover the documented fallback. With 240 for the first pane and 0 for the second, the ratio runs from 0.4 to 0.8, so setting one minimum must leave the other at its default. With -10 and 60 it runs from 0.2 to 0.9, because a negative minimum counts as unset. I leave out minimums so small that the 0.02 bound would take over, since that is a different rule from the one under test.

To reach both limits in one gesture, the rig needs to move the pointer while the button stays down. The last two lines of drag_to already do exactly that, so they can become a small helper that drag_to calls. Between the limits, the new test returns to (300, 150). That is the middle in both orientations and lies within the limits of every row, so the ratio has to be 0.5. This also shows that a pointer returning from past a limit takes the divider with it at once, with no leftover offset.

The default table has gaps of its own. It goes to the top when stacked but never past the bottom, and its right-to-left row stops at 400 / 600, which is no limit at all. Three more rows close this. A stacked drag to y = 350 ends at 180 / 300, a right-to-left drag to x = 650 ends at 120 / 600, and one to x = -50 ends at 480 / 600. The expected cursors are the ones the other rows of the same orientation already use.

All of these checks read the caller's float, not the screen. A ratio could be written correctly while the divider is laid out elsewhere, so I also want the share that the line's rectangle marks. That is the middle of the line divided by 300 or 600, counted from the right edge when the direction is right to left. The line is one unit thick, so the panes share 599 or 299 units and the middle of the line differs from the ratio by at most half a unit. A tolerance of 1.0f / 300 allows for that in both orientations and still catches a divider at the wrong limit. I read it after the release frame, which is laid out with the ratio the drag has written.

The case of minimums larger than the room keeps its range check, because the documentation promises no exact result there. It drags only to x = 599 today, so a fault towards the first pane would go unseen. Running it to 1, 300 and 599, each with a fresh rig, checks the range on both sides and in the middle, and the new constructor arguments replace the assignment of the options.

No check is dropped or loosened, and the toolkit itself stays as it is. The exact comparisons keep EXPECT_FLOAT_EQ, which tolerates the rounding between forms such as 1 - 200 / 600 and 400 / 600. The opening comment should also say that the minimum may be the default one or the caller's, since the file then covers both.

@@ -1,5 +1,6 @@
 // Split panes dragged by their divider: the ratio follows the pointer, stops at each pane's
-// minimum and never leaves 0.02..0.98, in both orientations and right to left.
+// minimum, the default one or the caller's, and never leaves 0.02..0.98, in both orientations and
+// right to left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,14 @@
     float ratio;
     qel_split_options options = {};
 
-    explicit split_rig(float start, uint8_t stacked = 0, uint32_t root_direction = 0)
+    // A minimum of 0 leaves the pane the default one.
+    explicit split_rig(float start, uint8_t stacked = 0, uint32_t root_direction = 0, float first_min = 0,
+                       float second_min = 0)
         : config(with_direction(root_direction)), h(600, 300, 1, &config), ratio(start)
     {
         options.stacked = stacked;
+        options.first_min = first_min;
+        options.second_min = second_min;
         h.ui = [this](qel_context* ctx) {
             qel_split_begin(ctx, "split", &ratio, &options);
             qel_splitter(ctx);
@@ -40,10 +45,26 @@
         h.run();
         h.button(0, true);
         h.run();
+        pull_to(x, y);
+    }
+    // Moves the pointer on, the button as it is.
+    void pull_to(float x, float y)
+    {
         h.move(x, y);
         h.run();
     }
+    // The first pane's share as the middle of the divider's line marks it in the last frame.
+    float share_shown()
+    {
+        qel_rect line = h.rect(id() ^ PART_SPLIT_LINE);
+        if (options.stacked) return (line.y + line.h / 2) / 300;
+        float from_left = (line.x + line.w / 2) / 600;
+        return config.root_direction == 2 ? 1 - from_left : from_left;
+    }
 };
+
+// The line is a unit thick, so its middle lies up to half a unit beside the ratio's place.
+static const float SHARE_TOLERANCE = 1.0f / 300;
 
 TEST(SplitPane, TheDividerStopsAtEachPanesMinimum)
 {
@@ -59,7 +80,10 @@
         {"in between", 0, 0, 300, 150, 0.5f, QEL_CURSOR_RESIZE_EW},
         {"stacked, to the top", 1, 0, 300, 0, 120.0f / 300, QEL_CURSOR_RESIZE_NS},
         {"stacked, in between", 1, 0, 300, 150, 0.5f, QEL_CURSOR_RESIZE_NS},
+        {"stacked, past the bottom", 1, 0, 300, 350, 180.0f / 300, QEL_CURSOR_RESIZE_NS},
         {"right to left: the first pane is on the right", 0, 2, 200, 150, 400.0f / 600, QEL_CURSOR_RESIZE_EW},
+        {"right to left, past the right edge", 0, 2, 650, 150, 120.0f / 600, QEL_CURSOR_RESIZE_EW},
+        {"right to left, past the left edge", 0, 2, -50, 150, 480.0f / 600, QEL_CURSOR_RESIZE_EW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,40 @@
         s.h.button(0, false);
         s.h.run();
         EXPECT_FLOAT_EQ(s.ratio, c.ratio) << "kept after the release";
+        EXPECT_NEAR(s.share_shown(), c.ratio, SHARE_TOLERANCE);
+    }
+}
+
+// One gesture past both limits: each minimum holds for its own pane, and a pointer coming back
+// from past a limit takes the divider along at once.
+TEST(SplitPane, TheCallersMinimumsReplaceTheDefaultOnes)
+{
+    const struct {
+        const char* name;
+        uint8_t stacked;
+        uint32_t root_direction;
+        float first_min, second_min;
+        qel_vec2 past_first, past_second;  // pointer places beyond each pane's minimum
+        float least, most;
+    } cases[] = {
+        {"side by side", 0, 0, 60, 200, {-50, 150}, {650, 150}, 60.0f / 600, 400.0f / 600},
+        {"stacked", 1, 0, 90, 30, {300, -50}, {300, 350}, 90.0f / 300, 270.0f / 300},
+        {"right to left", 0, 2, 60, 200, {650, 150}, {-50, 150}, 60.0f / 600, 400.0f / 600},
+        {"only the first one set", 0, 0, 240, 0, {-50, 150}, {650, 150}, 240.0f / 600, 480.0f / 600},
+        {"a negative one counts as unset", 0, 0, -10, 60, {-50, 150}, {650, 150}, 120.0f / 600, 540.0f / 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        split_rig s(0.5f, c.stacked, c.root_direction, c.first_min, c.second_min);
+        s.drag_to(c.past_first.x, c.past_first.y);
+        EXPECT_FLOAT_EQ(s.ratio, c.least);
+        s.pull_to(300, 150);
+        EXPECT_FLOAT_EQ(s.ratio, 0.5f);
+        s.pull_to(c.past_second.x, c.past_second.y);
+        EXPECT_FLOAT_EQ(s.ratio, c.most);
+        s.h.button(0, false);
+        s.h.run();
+        EXPECT_NEAR(s.share_shown(), c.most, SHARE_TOLERANCE);
     }
 }
 
@@ -80,11 +138,12 @@
         EXPECT_GE(s.ratio, 0.02f) << start;
         EXPECT_LE(s.ratio, 0.98f) << start;
     }
-    split_rig tiny(0.5f);
-    tiny.options.first_min = tiny.options.second_min = 400;  // more than the room
-    tiny.drag_to(599, 150);
-    EXPECT_LE(tiny.ratio, 0.98f);
-    EXPECT_GE(tiny.ratio, 0.02f);
+    for (float x : {1.0f, 300.0f, 599.0f}) {
+        split_rig tiny(0.5f, 0, 0, 400, 400);  // more than the room
+        tiny.drag_to(x, 150);
+        EXPECT_LE(tiny.ratio, 0.98f) << x;
+        EXPECT_GE(tiny.ratio, 0.02f) << x;
+    }
 }
 
 TEST(SplitPane, PanesShareTheRoomByTheRatioAndTheGripLiesOverTheLine)
